Let `--fail-on` and `--severity` accept a severity by its first letters. Today both flags take only the full word, so `--fail-on crit` and `--severity med` end in a usage error although they can mean just one severity. People who type these commands by hand should be able to shorten the word, in any case and with surrounding blanks, and get the same result as with the full name. An empty value must still be refused, and so must text that does not begin a severity. `--fail-on` must go on refusing unknown, shortened or not. The existing error texts should stay as they are.

Both flag readers work the same way today. `parseThreshold` and `parseSeverity` trim the text, convert it to upper case and compare the result for equality with a fixed set of severity constants. `parseThreshold` compares against four of them, and `parseSeverity` adds `api::kSeverityUnknown`. Anything that is not exactly one of those words goes on to the `errs::Usagef` line. So the readers already forgive case and blanks, but not a shortened word.

Take `--fail-on crit`. Under the present lines `s` becomes "CRIT", none of the four comparisons holds, and the user gets `--fail-on "crit" is not a severity; use one of critical, high, medium, low`. Nothing about that input is ambiguous, since only one severity starts with those letters. With the new lines the same input yields "CRITICAL". Likewise `--severity " Med "` becomes "MED" and is refused now, and it will yield "MEDIUM".

The important point is what the functions return. At present they return `s`, the normalised user text, which is safe only because `s` has just been proved equal to a full name. Once a prefix is enough, returning `s` would hand "CRIT" to the rest of the program. `api::Rank` gives 0 for any text it does not know, so a threshold of "CRIT" would sit below every real level and the check would fire on a single low finding. The new code therefore returns the matching table entry, never the typed text, and callers keep receiving the full upper-case names they get today.

I considered a table of explicit short forms such as "crit" and "med". It would work, but somebody has to pick the list, and "hi" or "cri" would still fail for no reason a user could guess. Matching by prefix needs only the five names themselves and one rule that is easy to state. It also keeps synonyms out: "moderate" is not the start of any severity, so it stays a usage error. That seems right to me, because accepting synonyms is a separate decision about vocabulary.

Both readers need the same lookup, so I put it in one helper, `severityNamed`, over a shared `kFlagSeverities` table in the anonymous namespace. It returns an optional severity and leaves the error to the caller, because the two messages name different flags and offer different lists. The lookup covers all five names, and `parseThreshold` then rejects `api::kSeverityUnknown` itself. That keeps the rule about unknown next to the comment that explains it, and it makes "unk" fail for `--fail-on` exactly as "unknown" does, while `--severity unk` yields "UNKNOWN".

The empty value needs its own check. Every string starts with the empty string, so without a guard `--fail-on ""` would match the first table entry and silently become "CRITICAL". The helper tests for emptiness after trimming, so a value made only of blanks is refused too. In the other direction, text longer than a name cannot be a prefix of it, so "criticals" is still an error.

Prefix matching is only sound if a prefix cannot fit two names. The five names start with C, H, M, L and U, so even one letter decides, and the first match is the only match. I don't want that to rest on a comment alone, because a sixth severity sharing a first letter would make the result depend on table order without anyone noticing. A small `constexpr` function compares the first letters pairwise, and a `static_assert` stops the build if two agree. I prefer that to a run-time branch for ambiguous input, which could never execute with the present names and so could not be tested.

I am leaving both error texts alone. They list the full names, which remain valid answers, and the existing tests compare the messages for "unknown" and "bad" with fixed strings. Neither input is the start of an accepted severity for its flag, so both still reach the same `errs::Usagef` lines with the text quoted as typed.

Callers will notice one difference: some values that used to be usage errors now succeed. A script that passed "med" stopped at the usage error before, and now it runs with "MEDIUM". Full names in any case, with or without blanks, give the same result as before, because a full name is a prefix of itself and of no other name. The help text of the flags probably lists only the full words. That is still true, though whether it should mention short forms has to be checked separately.

Tests should pin down "crit" and "c" giving "CRITICAL" and " Med " giving "MEDIUM" for both readers, and "unk" giving "UNKNOWN" for `parseSeverity` but a usage error for `parseThreshold`. They should also refuse "", a string of blanks, "crits" and "moderate". The comparison should be on the returned full name, not just on success, since returning the typed text is the mistake that would do real harm here.

@@ -4,11 +4,15 @@
  * from tallying findings (countFindings). checkThreshold then asks counts::reaching for the sum of
  * the levels whose rank is at least the threshold's, and returns the exit-5 error when that sum is
  * not zero. Negative server counts are clamped to zero, and the sum saturates instead of
- * overflowing.
+ * overflowing. The severity flags take a severity in full or by its first letters, in any case,
+ * and always yield the full upper-case name.
  */
 #include "cmd/scancmd/threshold.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "api/repotypes.h"
 #include "base/strings.h"
@@ -17,6 +21,22 @@
 namespace tav::scancmd {
 
 namespace {
+
+// The severities a flag can name. parseThreshold refuses UNKNOWN on its own.
+constexpr std::string_view kFlagSeverities[] = {api::kSeverityCritical, api::kSeverityHigh, api::kSeverityMedium,
+                                                api::kSeverityLow, api::kSeverityUnknown};
+
+// Whether no two of the severities start with the same letter. Then even a one-letter
+// abbreviation names one severity at most, and the order of the table does not matter.
+constexpr bool distinctInitials() {
+  for (std::size_t i = 0; i < std::size(kFlagSeverities); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFlagSeverities); ++j) {
+      if (kFlagSeverities[i].front() == kFlagSeverities[j].front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinctInitials(), "two severities share a first letter: abbreviations would be ambiguous");
 
 // a + b without overflow: server numbers are clamped before arithmetic.
 int64_t add(int64_t a, int64_t b) {
@@ -28,6 +48,19 @@
   // side is reached there.
   if (__builtin_add_overflow(a, b, &out)) return a > 0 ? INT64_MAX : INT64_MIN;
   return out;
+}
+
+// The severity that text names in full or by its first letters, trimmed and in any case: " Crit "
+// and "c" both give CRITICAL. None for text that does not begin a severity, such as "crits".
+std::optional<api::Severity> severityNamed(std::string_view text) {
+  const std::string s = base::ToUpper(base::TrimSpace(text));
+  // Every name starts with the empty text, so an empty value is refused before the lookup.
+  if (s.empty()) return std::nullopt;
+  for (std::string_view level : kFlagSeverities) {
+    // The full name is returned, never the typed text: api::Rank knows full names only.
+    if (base::HasPrefix(level, s)) return api::Severity(level);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +113,10 @@
 }
 
 base::Result<api::Severity> parseThreshold(const std::string& text) {
-  // The returned severity is the trimmed, upper-cased form, so " High " yields "HIGH". UNKNOWN is
-  // refused here because unknown findings could never reach it.
-  std::string s = base::ToUpper(base::TrimSpace(text));
-  if (s == api::kSeverityLow || s == api::kSeverityMedium || s == api::kSeverityHigh || s == api::kSeverityCritical) {
-    return s;
-  }
+  // The returned severity is the full upper-case name, so " High " and "hi" both yield "HIGH".
+  // UNKNOWN is refused here, shortened or not, because unknown findings could never reach it.
+  std::optional<api::Severity> s = severityNamed(text);
+  if (s && *s != api::kSeverityUnknown) return *s;
   // The message quotes the text as the user typed it, before trimming and upper-casing.
   return errs::Usagef("--fail-on %q is not a severity; use one of critical, high, medium, low", text);
 }
@@ -103,13 +134,11 @@
       scan_id, sum, base::ToUpper(threshold), c.Critical, c.High, c.Medium, c.Low);
 }
 
-// Same reading as parseThreshold, but UNKNOWN is also accepted, since listing can filter on it.
+// Same reading as parseThreshold, abbreviations included, but UNKNOWN is also accepted, since
+// listing can filter on it.
 base::Result<api::Severity> parseSeverity(const std::string& text) {
-  std::string s = base::ToUpper(base::TrimSpace(text));
-  if (s == api::kSeverityLow || s == api::kSeverityMedium || s == api::kSeverityHigh || s == api::kSeverityCritical ||
-      s == api::kSeverityUnknown) {
-    return s;
-  }
+  std::optional<api::Severity> s = severityNamed(text);
+  if (s) return *s;
   return errs::Usagef("--severity %q is not a severity; use one of critical, high, medium, low, unknown", text);
 }
 
